When delivering a request body fails the connection, the close that follows delivers the same buffered bytes again, so the user handler can get a second error and bogus body chunks. After such a failure, the request should raise no further error, chunk or message event.

The message loop treats a failed delivery like one that waits for more bytes: `d != DELIVERED` covers both, and the loop just returns. For a waiting body that is right, because the next event has to resume it. For a failed one it is wrong. `tq_error` only logs the text, marks the connection closing and raises `TQ_EV_ERROR`. When the loop then closes the connection, `TQ_EV_CLOSE` reaches the protocol handler first, and nothing recorded at this return tells it that the request in rx has already failed.

Take a chunked body `3\r\nabc\r\n7fffffff\r\nxy` whose handler keeps its pieces. The first chunk goes out as `abc`, and the second size no longer fits the 31-bit body counter beside those 3 bytes, so the delivery fails. The chunk walk probably decodes in place and saves its position only when it ends normally. In that case the close starts over on `abcabc\r\n7fffffff\r\nxy`, reads `abcabc` as a hexadecimal size and hands the 12 bytes `7fffffff\r\nxy` to the handler as body data. With the new branch, the read event still gives `abc` and one error, and the close adds no chunk and no error.

`HS_DONE` already means that nothing more is read, which is exactly the state a failed request needs, so I set it when the delivery returns `FAILED` and widen its comment to match. Testing `closing` in the handler instead would be too broad, because a body that runs until the peer's close is completed during the close event. Saving the walk's position before each failure would stop the bogus chunk, but the same oversized chunk would still raise its error a second time.

A waiting body does not take the new branch, so it resumes as before. Malformed chunk framing probably fails the same way after its 400 has been queued, and there the flag should make no difference. A test should send the example, close the connection, and expect one `abc` chunk, one `TQ_EV_ERROR`, no message event, and the usual `TQ_EV_CLOSE` at the user handler.

@@ -42,7 +42,8 @@
   HS_HEAD = 2,        // the response in progress answers HEAD: no body
   HS_CLOSE = 4,       // the connection closes once the response ends
   HS_KEEP_ALIVE = 8,  // an HTTP/1.0 request asked to keep the connection
-  HS_DONE = 16,       // a closing response ended: nothing more is read
+  HS_DONE = 16,       // a closing response ended, or the delivery of a body
+                      // failed the connection: nothing more is read
   HS_KEPT = 32,       // s_kept was filled from the head at the front of rx
 };
 static const uint32_t k_response_flags = HS_HEAD | HS_CLOSE | HS_KEEP_ALIVE;
@@ -504,6 +505,16 @@
       next_request(c);
       continue;
     }
+    if (d == FAILED) {
+      // The close event of the failed connection comes back here with the
+      // same bytes in rx. Delivered again, they would raise a second error
+      // and, in a chunked body whose walk was cut short, pieces read from
+      // bytes that were already moved.
+      http_state st = state_get(c);
+      st.flags |= HS_DONE;
+      state_set(c, st);
+      return;
+    }
     if (d != DELIVERED || c->rx.length < hm.message.len) return;
     raise_message(c, &hm);
     tq_iobuf_del(&c->rx, 0, hm.message.len);
